When two files differ in something that plain text does not show, such as a tab against a space or CRLF against LF, the comparison message is little help. Both quoted lines can look identical, and when the first difference is a line feed, the message quotes the following line instead of the one it numbers.

The message should also give the column of the difference and the raw byte values around it in each file, and it should quote the line that the difference is in. A failed dictionary comparison should be understandable from its message. Equal files must still give an empty result.

The message built in `Mismatch` has three facts about the difference: the byte offset, the line number and the text of that line in each file. The text comes from `LineAround`, which cuts a line out of a window and passes it through `FromAnsi` and `Utf8`. That works well when two visible characters differ. It works badly when the difference is in blanks, line breaks or bytes that do not form a proper character.

A tab against a space shows this. Suppose the native file holds "ab", a space and CRLF, and the written file holds "ab", a tab and CRLF. The first difference is at byte 2 in line 1. The present message quotes "ab" plus a space and "ab" plus a tab, which a reader of a test log can hardly tell apart. The offset is right, but someone then has to open both files in a hex viewer.

Line breaks are worse, because the quoted line can be the wrong one. The present code finds the line's start with `bytes.rfind('\n', here)`, and that search includes the byte at `here`. If that byte is itself a '\n', the line is taken to start right after it, which is the next line. The line number does not make this mistake, because it counts only newlines in the matching prefix.

A small input makes this concrete. Let the native file be "a\r\nb" and the written file "a\nb". They first differ at byte 1. For the native file, no '\n' is found at or before position 1, and the '\r' is at 1, so the text is "a". For the written file, the '\n' is found at position 1, so the line begins at 2, and with no '\r' it runs to the end. The message says line 1 and shows "a" against "b", which suggests a content error where there is only a different line break.

So I want two things: the quoted line has to be the one that the line number names, and the message needs a form in which every byte value is distinct. Hex is the obvious form for the second. I considered escaping control characters inside the quoted text, but a bad byte in the ANSI code page is already lost once `FromAnsi` has converted it, so escaping after the conversion would not help. Escaping before it would have to know which bytes belong to two-byte characters. Separate rows of raw bytes leave the readable text alone and need no such knowledge.

The hex rows start slightly before the difference. In a double-byte ANSI code page, two characters can share their first byte and differ only in the second, and a row that starts at the difference would then begin in the middle of a character. Up to 4 preceding bytes are enough to show that first byte, and a bar marks where the difference itself is. These preceding bytes are the same in both files, since everything before the first difference matches. After the bar come at most 12 bytes, which keeps each row short.

The row also has to say whether the file stops there. I read one byte more than I print: if it arrives, the row closes with "...", and otherwise with "(end)". When one file is a prefix of the other, the shorter one has no byte at the difference, so the loop never reaches the position of the bar, and the bar has to be added after the loop. For "ab\r\n" against "ab", the rows are "61 62 | 0D 0A (end)" and "61 62 | (end)". `LineAround` keeps returning "(the file ends here)" for the shorter file.

Both the quoted line and the hex row need a seek, a read and a shrink to the bytes actually received. That sequence is at present written out inside `LineAround`. I move it into `ReadWindow`, so that `LineAround` and `BytesAround` differ only in which window they ask for and what they make of it. Moving the file position is harmless here, because `Mismatch` returns straight after building the message.

In `LineAround`, the search for the start goes back from the byte before `here`, with a separate case for `here` being 0, where subtracting 1 would wrap around. The end becomes the first '\r' or '\n' from `here` on. This also cuts LF files properly, whose quoted text now runs to the window's end when no '\r' follows. If `here` is the '\n' of a CRLF, the '\r' before it would stay in the text, so the end moves back by one in that case.

With "ab\r\ncd" against "ab\rcd", that last case matters. The difference is at byte 3, where the native file has '\n'. Today the native line is quoted as "cd", the line after the break. With the new bounds it is "ab", and the '\r' is left out. The written line is still "ab\rcd", because no further break follows position 3. The native row "61 62 0D | 0A 63 64 (end)" then shows exactly which byte is missing from the written file.

The column needs the byte where the current line starts, and that line may have started in an earlier block. `Mismatch` reads 4 MiB per round, so I keep `lineStart` across rounds next to `offset` and `line`. In each round, I walk back from the end of the matching prefix to the last newline, and if there is none, the older value stays. With short lines, that walk ends after a few steps. A block without any newline costs one backward pass, about the same as the count that is already made. Computing the column inside `LineAround` would be simpler, but it would be wrong for any line that starts before the window.

The column counts bytes from 1, so it agrees with the 1-based line number and with the hex rows, and it is not a count of characters. For "a\r\nb" against "a\nb", the message now starts with "first difference at byte 1, line 1, column 2", quotes "a" for both files, and shows "61 | 0D 0A 62 (end)" and "61 | 0A 62 (end)". For the tab and the space, the column is 3, and the rows have 20 and 09 right after the bar.

The effect on callers should be small. Equal files still take the `n == 0` return and give an empty string, and the release package test compares the result with exactly that. The large-list test keeps the result in a variable named `difference`, which probably only goes into a failure message, but it is worth checking that nothing there parses the wording. The existing parts of the message keep their order, with the column placed after the line number and the hex rows after the quoted lines.

A test of this should write small pairs of files and compare the whole message. Useful pairs are CRLF against LF, a tab against a space, a '\n' missing after '\r', one file that is a prefix of the other, and a difference at byte 0, where nothing comes before the bar. A pair whose last newline lies in the first 4 MiB and whose difference lies in the second block would pin down that the column survives a change of block. Two equal files should still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Test-side file and text helpers built directly on Win32 calls. Whole files are read and written
  * in one go. Two possibly huge files are compared in fixed blocks, and the first differing byte is
- * reported with its line number, the text of that line in each file and both sizes. Wide strings
- * are converted to and from UTF-8 and the ANSI code page, and the comparison uses these
- * conversions to print lines in its messages.
+ * reported with its line and column, the text of that line in each file, the raw bytes around it in
+ * hex and both sizes. Wide strings are converted to and from UTF-8 and the ANSI code page, and the
+ * comparison uses these conversions to print lines in its messages.
  */
 #include "Files_win.h"
 
@@ -61,25 +61,64 @@
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 namespace {
-// The line of the file that holds byte `at`, as text; lines are short.
+// Up to `size` bytes of the file from byte `from` on: fewer near the file's end, none past it. Moves
+// the file's position.
+std::string ReadWindow(HANDLE file, unsigned long long from, DWORD size) {
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(from);
+  SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
+  std::string bytes(size, '\0');
+  DWORD got = 0;
+  ReadFile(file, bytes.data(), size, &got, nullptr);
+  bytes.resize(got);
+  return bytes;
+}
+
+// The line of the file that holds byte `at`, as text; lines are short. A line break belongs to the
+// line that it ends, but is left out of the text.
 std::string LineAround(HANDLE file, unsigned long long at) {
   // Reads a 1024-byte window starting up to 512 bytes before `at`: for at = 2000, from = 1488 and
   // `here` = 512; for at = 100, from = 0 and here = 100.
   const unsigned long long from = at > 512 ? at - 512 : 0;
-  LARGE_INTEGER position;
-  position.QuadPart = static_cast<LONGLONG>(from);
-  SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
-  std::string bytes(1024, '\0');
-  DWORD got = 0;
-  ReadFile(file, bytes.data(), 1024, &got, nullptr);
-  bytes.resize(got);
+  const std::string bytes = ReadWindow(file, from, 1024);
   const size_t here = static_cast<size_t>(at - from);
   if (here >= bytes.size()) return "(the file ends here)";
-  // The line starts after the last '\n' at or before `here` and ends at the next '\r', so CRLF
-  // lines are cut cleanly; a line without '\r' runs to the window's end.
-  const size_t begin = bytes.rfind('\n', here) == std::string::npos ? 0 : bytes.rfind('\n', here) + 1;
-  const size_t end = bytes.find('\r', here) == std::string::npos ? bytes.size() : bytes.find('\r', here);
+  // The line starts after the last '\n' before `here`. A '\n' at `here` itself ends the wanted line,
+  // so it must not be taken for the start of the next one.
+  const size_t lineFeed = here == 0 ? std::string::npos : bytes.rfind('\n', here - 1);
+  const size_t begin = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  // The line ends at the first '\r' or '\n' from `here` on, so CRLF and LF lines are both cut
+  // cleanly; a line without either runs to the window's end.
+  size_t end = bytes.find_first_of("\r\n", here);
+  if (end == std::string::npos) end = bytes.size();
+  // When `here` is the '\n' of a CRLF, the '\r' right before it is part of the line break too.
+  if (end == here && end > begin && bytes[end] == '\n' && bytes[end - 1] == '\r') --end;
   return Utf8(FromAnsi(bytes.substr(begin, end - begin)));
+}
+
+// The file's bytes around byte `at` in hex, because blanks, line breaks and broken characters are
+// hard to tell apart in the line's text. A bar stands right before byte `at`. Up to 4 bytes come
+// before it, so that the first byte of a two-byte character is seen when only its second differs.
+// For "a\r\nb" and at = 1 this gives "61 | 0D 0A 62 (end)".
+std::string BytesAround(HANDLE file, unsigned long long at) {
+  constexpr unsigned long long kBefore = 4;
+  constexpr size_t kAfter = 12;
+  const unsigned long long from = at > kBefore ? at - kBefore : 0;
+  const size_t here = static_cast<size_t>(at - from);
+  // One byte more than is printed tells whether the file goes on after the last printed one.
+  const std::string bytes = ReadWindow(file, from, static_cast<DWORD>(here + kAfter + 1));
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = 0; i < here + kAfter && i < bytes.size(); ++i) {
+    if (i == here) hex += "| ";
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+    hex += ' ';
+  }
+  // A file that ends at `at` has no byte there, so the loop has not set the bar.
+  if (bytes.size() <= here) hex += "| ";
+  return hex + (bytes.size() > here + kAfter ? "..." : "(end)");
 }
 
 // Where the two open files first differ, read from their starts; empty
@@ -88,7 +127,9 @@
   // 4 MiB per file per round, so memory stays bounded whatever the file sizes.
   constexpr DWORD kBlock = 4 << 20;
   std::vector<char> a(kBlock), b(kBlock);
-  unsigned long long offset = 0, line = 1;
+  // `lineStart` is the byte where line number `line` starts. It is kept from round to round, since
+  // a line can start in one block and differ in a later one.
+  unsigned long long offset = 0, line = 1, lineStart = 0;
   for (;;) {
     DWORD na = 0, nb = 0;
     ReadFile(expected, a.data(), kBlock, &na, nullptr);
@@ -98,6 +139,11 @@
     // Counts newlines only in the matching prefix, so `line` is the 1-based line holding the first
     // difference.
     line += static_cast<unsigned long long>(std::count(a.begin(), a.begin() + static_cast<long>(same), '\n'));
+    // Walks back to just after the last newline of the same prefix; without one, the line goes on
+    // from an earlier block and its start stays.
+    size_t afterBreak = same;
+    while (afterBreak > 0 && a[afterBreak - 1] != '\n') --afterBreak;
+    if (afterBreak > 0) lineStart = offset + afterBreak;
     // Goes on only while both blocks match and have the same length; two empty reads mean both
     // files ended equal. If one file is shorter, na != nb and the difference lands at its end,
     // where LineAround reports the end of the file.
@@ -107,8 +153,13 @@
       continue;
     }
     const unsigned long long at = offset + same;
-    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
-           ":\n  native:  " + LineAround(expected, at) + "\n  written: " + LineAround(actual, at);
+    // The column counts bytes, not characters, and starts at 1 like the line number.
+    const unsigned long long column = at - lineStart + 1;
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ":\n  native:  " + LineAround(expected, at) +
+           "\n  written: " + LineAround(actual, at) +
+           "\n  native bytes:  " + BytesAround(expected, at) +
+           "\n  written bytes: " + BytesAround(actual, at);
   }
 }
 }  // namespace
